A drive's "serial" in pc.json has to be given as a decimal number, but Windows shows a volume serial as hexadecimal text such as "1A2B-3C4D". Anyone describing a real drive must convert it by hand, and a slip goes unnoticed. Let the key also take that text, in upper or lower case. Numbers keep working, and malformed text still makes the load fail as invalid data.

read_drive fills drive.serial through read_unsigned, the same reader that it uses for totalBytes and freeBytes. That suits byte counts, which people think of as decimal numbers. A volume serial is different, because Windows prints it as two groups of four hexadecimal digits with a hyphen between them, and JSON has no hexadecimal numbers. Whoever copies a serial from a real machine therefore has to convert it first, and a wrong conversion is still a valid number that nothing can flag.

With "serial": "1A2B-3C4D", the present call hands a JSON string to read_unsigned. That reader probably refuses every value that is not an unsigned integer, so read_drive returns false and load_pc_config answers with error 13. With the new reader the hyphen is dropped, "1A2B3C4D" is parsed in base 16, and drive.serial becomes 439041101. "1a2b-3c4d" gives the same value. "serial": 1234 is not a string, so it still goes to read_unsigned and is handled exactly as today.

I want this in a reader of its own, read_serial, and not in read_unsigned. If read_unsigned took hexadecimal text, totalBytes and freeBytes would accept it too, where it means nothing. The text form is also kept strict: nine characters with a hyphen at index 4. Accepting bare digits such as "12345678" would be ambiguous, since a reader of the file could not tell whether decimal or hexadecimal is meant. For the digits I use std::from_chars, which ignores the locale, skips no whitespace and takes no "0x" prefix. For an unsigned target it takes no minus sign either. Eight hexadecimal digits always fit in 32 bits, so "FFFF-FFFF" is the largest text value and needs no separate range check.

from_chars stops quietly at the first character that is not a digit, so checking the error code alone is not enough. For "1A2B-3C4G" it would report success after seven digits. Comparing the end pointer with the end of the buffer turns that into a refusal. The value is parsed into a local variable, so malformed text leaves out untouched, and a missing key still keeps the default.

The member stays a std::uint32_t and does not remember how it was written. The quib_pc tools load the configuration and save it again, so a serial given as text probably comes back as a number after such a save. That is acceptable, because the value is the same and the saved form stays the one in use now. A test should load "1A2B-3C4D" and its lower-case form and expect 0x1A2B3C4D from both, then check that a plain number still loads. It should also expect error 13 for "1A2B3C4D", "1A2B-3C4G" and an empty string. The format description in pc_config.h shows only a number for this key, which remains valid but could mention the text form later.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,28 @@
     if (!value.is_string()) return false;
     out[name] = value.get<std::string>();
   }
+  return true;
+}
+
+// A volume serial: a plain number, or the text Windows shows for it, such as "1A2B-3C4D", with the
+// hexadecimal digits in either case. Only the value is kept, so a save writes the number whichever
+// form was read.
+bool read_serial(const json& object, std::uint32_t& out) {
+  auto it = object.find("serial");
+  if (it == object.end()) return true;
+  if (!it->is_string()) return read_unsigned(object, "serial", out);
+  const auto& text = it->get_ref<const std::string&>();
+  // The hyphen is required: without it, "12345678" could be meant as decimal or as hexadecimal.
+  if (text.size() != 9 || text[4] != '-') return false;
+  std::string digits = text.substr(0, 4) + text.substr(5);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // Eight hexadecimal digits always fit in 32 bits. from_chars stops at the first character that
+  // is not a digit and still reports success for those before it, so the end is compared too:
+  // "1A2B-3C4G" is refused instead of becoming 0x1A2B3C4.
+  auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc{} || end != digits_end) return false;
+  out = value;
   return true;
 }
 
@@ -115,7 +138,7 @@
   }
   return read_string(object, "label", drive.label) &&
          read_string(object, "fileSystem", drive.file_system) &&
-         read_unsigned(object, "serial", drive.serial) &&
+         read_serial(object, drive.serial) &&
          read_unsigned(object, "totalBytes", drive.total_bytes) &&
          read_unsigned(object, "freeBytes", drive.free_bytes) &&
          read_bool(object, "readOnly", drive.read_only) &&
